The tests of the 600's system parameters cover the two ROMs unevenly. The tax method codes run in full on the 1F, but the 3B gets only code 12, and of the tax presentation codes it gets only code 4. The 3B's shared gift card bits are sampled in a few combinations. Changes to a row always start from a record of bare constants, and only two characters of the result are compared, so damage to neighbouring settings goes unseen. Please test these codes on both ROMs, cover every combination of those shared bits, and check the whole record after a change.

The srvCases function builds most of its combined-code cases for one ROM. The tax loop goes through codes 0 to 9 with kSrv1F, and the presentation loops go through 0, 1, 2 and 4, then 3 and 8, again with kSrv1F. The 3B gets TaxCode12For3B and one presentation case, the byte 0x14. Only the GLU loop already serves both ROMs, and it does so by pushing each case twice with the column names typed out again.

That imbalance matters because the 3B table has its own column names. The same code at the same offset must land in Tax1_2Method, Tax3Method and Tax4Method there, and in "Tax 1 2 Method" and its neighbours on the 1F. I know that the 3B class overrides both EncodeSpecial and DecodeSpecial and supplies its own names for the combined codes. A mistake in that naming could affect a single code and leave code 12 working, and the present cases would not notice.

The direct remedy would be to copy each loop for the 3B, as the GLU loop does. I don't want that, because the expected values would then stand in two places and could drift apart. The codes mean the same on both ROMs and only the names differ. So I put the names into a small table, CombinedNames, with one entry per ROM, and let each loop run over it. The arrays tax, glu and presenting stay the single statement of what each code means.

Test names must be unique, and I want the existing ones to survive where they can. The caseName helper therefore leaves the 1F's names as they are, such as TaxCode3, and adds For3B for the other ROM, which is the form the GLU cases already use. One clash follows: the loop now produces PresentationCode4For3B for the byte 0x04, while that name belongs to the case with 0x14. The 0x14 case keeps all its checks and becomes PresentationCode4WithClosedFileFull3B, which also says better what it is about.

Code 12 moves from the handwritten list into the tax loop for both ROMs, with the same expectations: 0, a blank Tax 3 Method, and 1, marked as recoverable only from the kept record. The keptOnly expression for codes 3 and 5 is unchanged. On the 3B, code 3 gives a useful example. Today no 3B case holds 0x03 at offset 18. With the loop, TaxCode3For3B expects Tax1_2Method 1, Tax3Method 2 and Tax4Method 0, and checks only the send that starts from the kept record, exactly as TaxCode3 does for the 1F.

The second gap is the bits the 3B shares among its gift card settings. The byte at 4 holds InLineSystem in bit 4, GiftReloadCmnd in bit 2 and RefNumAPCodeEntry in bit 1, yet the only record case sets all three together. If the two gift columns were swapped, both would still read 1 from 0x16 and the case would pass. Going through the eight combinations gives each column values that differ from its neighbours, so a swap shows up.

The display digit at 6 is odder, because LCDFormat holds the whole digit and GiftCardCommand is its lowest bit. The current record cases cover digits 2 and 3. I go through 0 to 15 and expect LCDFormat to equal the digit and the command to equal digit & 1. The two columns then always agree, so the send from the fields alone must give the digit back. For the byte at 8, I take the four combinations of ScaleEntrySymbol and PrintGiftCard beside a baud rate digit of 5, which reads as 3.

These loops contain the bytes of four handwritten cases: 0x16, 0x30, 0x20 and 0x53. I let the loops take those over instead of running the same record twice. GiftCardAlone3B stays, since its byte 0x01 has no baud rate and the loop always has one. The slot of TaxCode12For3B goes to a read of 0x03 as a TaxSystem of -2, matching the value the 1F is already held to.

The third gap is in SrvEdit. Every row there is received from withConstants600({}), so the byte under test usually starts at zero. A test can then show that a value is written, but not that the other settings in that byte survive. I add a map, received, that names bytes of the starting record. It comes last in the struct with an empty default, so the present entries need no change.

Take the byte 0x53 at 8 with PrintGiftCard set to false. At present no entry can start there; the nearest one sets the scale symbol and the gift card on a zero byte and expects "03". With received holding {8, 0x53}, the result must be "52": bit 0 is cleared, bit 1 still carries the scale symbol, and the high digit still carries the baud rate. In the same way, a display of 8 over a received 0x30 must give "90", because the command keeps the last word on the lowest bit.

The check at the end of that test is also too narrow. It takes mid(e.at, 2) and compares it with written, so an encoder that sent "06" for TaxSystem1 and also disturbed another setting would pass. I build the expected record from the input, replace the two characters at e.at, and compare the whole. This is sound because each entry only sets columns that live in the one byte it names, and the record cases already require an unchanged row to return its input. Refused entries still expect the throw and compare nothing.

I also give the 3B the counterparts of the 1F's changes where its column name is already established by other cases: the tax system, baud rate, stamp message, tax methods, tax presentation and a TLog number of 99. I leave out the rounding system and the open GLU flag, whose 3B names I would have to guess. The refusal of a TaxSystem of 3 should carry over, since the 3B's options are a renaming of the 1F's.

The hexadecimal digits from 10 upwards deserve a thought, because the comparison is between characters and depends on letter case. The record helper and the encoder probably both produce capitals, as the register's own text does, and code 12 already passes a "0C" through both. The combined entries also follow from the arrays: taking the GLU system away from code 5 leaves code 3, hence "30", and clearing the tax status of code 4 leaves code 2, hence "12" beside the closed-file bit.

Nothing outside the tests changes, and no existing expectation is loosened. What the file should pin down afterwards is that a code means the same on both ROMs, that each shared bit belongs to the column that claims it, and that changing one setting leaves the remaining characters of a received record as they were. The comments that describe a bare starting record and a comparison of two characters become false, so I rewrite them with the code.

@@ -1,6 +1,7 @@
 // The 600's system parameters of both ROMs: each encoding and combined code read into a row and
-// written back byte for byte, what the fields refuse, the shared bits of the RAV3B, the new
-// table, the PC's own columns over a receive and the "Fractional Quantity" rule.
+// written back byte for byte, what the fields refuse, every combination of the RAV3B's shared
+// gift card bits, changes that leave the rest of a received record alone, the new table, the PC's
+// own columns over a receive and the "Fractional Quantity" rule.
 #include "models/sharp600/srv_table.h"
 
 #include "core/model/sharp/register_settings.h"
@@ -26,6 +27,34 @@
 // Both ROMs use the same program code, 193, so the class name is what tells their tables apart.
 constexpr const char* kSrv1F = "tEcrPrgSharp600Srv";
 constexpr const char* kSrv3B = "tEcrPrgSharp600Srv3B";
+
+// What the table of one ROM calls the columns of the combined codes. Both ROMs hold a code in the
+// same place and with the same meaning, so one list of codes serves both and only names differ.
+struct CombinedNames
+{
+    const char* program;
+    const char* tax12;
+    const char* tax3;
+    const char* tax4;
+    const char* gluSystem;
+    const char* gluCompulsory;
+    const char* presentingMethod;
+    const char* taxStatus;
+};
+
+constexpr CombinedNames kCombinedNames[] = {
+    {kSrv1F, "Tax 1 2 Method", "Tax 3 Method", "Tax 4 Method", "GLU PBLU System", "GLU PBLU Code Entry Compu",
+     "Method Of Presenting Tax", "Tax Status of PLU/UPC"},
+    {kSrv3B, "Tax1_2Method", "Tax3Method", "Tax4Method", "GLU_PBLUSystem", "GLU_PBLUCodeEntryCompu",
+     "MethodOfPresentingTax", "TaxStatusOfPLU_UPC"},
+};
+
+// The name of a combined code's case: the 1F's is the code alone, the 3B's names its ROM.
+std::string caseName(const char* code, int number, const CombinedNames& rom)
+{
+    const std::string name = code + std::to_string(number);
+    return rom.program == std::string(kSrv3B) ? name + "For3B" : name;
+}
 
 // The record's constants and a GLU code: what every record of a register that was set up holds.
 std::map<int, int> withConstants600(std::map<int, int> set)
@@ -116,18 +145,14 @@
         {"RecordNumTLogDigits", kSrv1F, {{88, 0x42}}, {{"Record Num TLog", 42}}},
         {"TransWithOpenGluAlwaysSet", kSrv1F, {{112, 0x11}}, {{"Trans With Open GLU", true}, {"KP PRint Format Final", 1}}},
         {"ServerOnOffOfCatTerm", kSrv1F, {{100, 0x01}}, {{"Server On Off Of CAT Term", true}}},
-        {"TaxCode12", kSrv1F, {{18, 0x0C}}, {{"Tax 1 2 Method", 0}, {"Tax 3 Method", blank}, {"Tax 4 Method", 1}}, true},
         {"NothingAt86", kSrv1F, {{86, 0x10}, {122, 0x06}}, {{"SRN Carrier Off Wait", blank}}, true},
-        // The RAV3B's own bits and its names.
-        {"GiftOptions3B", kSrv3B, {{4, 0x16}}, {{"InLineSystem", true}, {"GiftReloadCmnd", 1}, {"RefNumAPCodeEntry", 1}}},
-        {"DisplayWithGiftCardCommand3B", kSrv3B, {{6, 0x30}}, {{"LCDFormat", 3}, {"GiftCardCommand", 1}}},
-        {"DisplayAlone3B", kSrv3B, {{6, 0x20}}, {{"LCDFormat", 2}, {"GiftCardCommand", 0}}},
-        {"ScaleSymbolWithGiftCard3B", kSrv3B, {{8, 0x53}}, {{"IRBaudRate", 3}, {"ScaleEntrySymbol", 1}, {"PrintGiftCard", true}}},
+        // The RAV3B's own bits and its names. The combinations of its shared bits come from loops
+        // at the end.
         {"GiftCardAlone3B", kSrv3B, {{8, 0x01}}, {{"ScaleEntrySymbol", 0}, {"PrintGiftCard", true}}},
         {"Renamed3B", kSrv3B, {{0, 0x06}, {22, 0x01}, {46, 0x05}, {88, 0x07}},
          {{"TaxSystem", 1}, {"Fractional Quantity", true}, {"StampLogoMsgControl", 4}, {"RecordNumTLog", 7}}},
         {"Bit0At100Kept3B", kSrv3B, {{100, 0x05}}, {{"ProgramReset", true}}, true},
-        {"TaxCode12For3B", kSrv3B, {{18, 0x0C}}, {{"Tax1_2Method", 0}, {"Tax3Method", blank}, {"Tax4Method", 1}}, true},
+        {"ReadTaxSystem3For3B", kSrv3B, {{0, 0x03}}, {{"TaxSystem", -2}}},
     };
     // Every tax method code: (T12, T3, T4); codes 3 and 5 fold a T3 of 3 into 2.
     const int tax[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, 1, 1}, {1, 2, 1}, {0, 0, 1}, {1, 0, 1}, {0, 3, 1}, {1, 3, 1}};
@@ -135,39 +160,63 @@
     // example 3 becomes (1, 2, 0), and the last expression picks out just these two as recoverable
     // only from the kept record. Codes 8 and 9 keep their 3 and are also sent from the fields
     // alone.
-    for (int code = 0; code < 10; ++code)
-        cases.push_back({"TaxCode" + std::to_string(code), kSrv1F, {{18, code}},
-                         {{"Tax 1 2 Method", tax[code][0]}, {"Tax 3 Method", tax[code][1]}, {"Tax 4 Method", tax[code][2]}},
-                         code >= 2 && code <= 5 && (code % 2) == 1});
+    for (const CombinedNames& rom : kCombinedNames) {
+        for (int code = 0; code < 10; ++code)
+            cases.push_back({caseName("TaxCode", code, rom), rom.program, {{18, code}},
+                             {{s(rom.tax12), tax[code][0]}, {s(rom.tax3), tax[code][1]}, {s(rom.tax4), tax[code][2]}},
+                             code >= 2 && code <= 5 && (code % 2) == 1});
+        // Code 12 leaves the Tax 3 Method blank, so only the kept record can give it back.
+        cases.push_back({caseName("TaxCode", 12, rom), rom.program, {{18, 0x0C}},
+                         {{s(rom.tax12), 0}, {s(rom.tax3), blank}, {s(rom.tax4), 1}}, true});
+    }
     // Every GLU/PBLU code: (system, compulsory).
     const std::pair<int, bool> glu[4] = {{0, false}, {0, true}, {1, false}, {1, true}};
     // The code sits in the high digit, hence the shift by 4: code 5 is the byte 0x50. Less 2, its
     // upper bit is the system and its lower bit the compulsory entry, so 5 gives 3, system 1 and
     // compulsory. The array is indexed by code - 2 for the same reason.
-    for (int code = 2; code <= 5; ++code) {
-        cases.push_back({"GluCode" + std::to_string(code), kSrv1F, {{72, code << 4}},
-                         {{"GLU PBLU System", glu[code - 2].first}, {"GLU PBLU Code Entry Compu", glu[code - 2].second}}});
-        // The same codes are run on the 3B, where the bits are the same but the columns have other
-        // names.
-        cases.push_back({"GluCode" + std::to_string(code) + "For3B", kSrv3B, {{72, code << 4}},
-                         {{"GLU_PBLUSystem", glu[code - 2].first}, {"GLU_PBLUCodeEntryCompu", glu[code - 2].second}}});
+    for (const CombinedNames& rom : kCombinedNames) {
+        for (int code = 2; code <= 5; ++code)
+            cases.push_back({caseName("GluCode", code, rom), rom.program, {{72, code << 4}},
+                             {{s(rom.gluSystem), glu[code - 2].first}, {s(rom.gluCompulsory), glu[code - 2].second}}});
     }
     // Every tax presentation code: (method, status); the others name no status.
     const std::pair<int, int> presenting[5] = {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
     // Entry 3 of `presenting` only keeps the index equal to the code; this loop skips it. Both
     // fields at 1 are code 4, not 3, so the pair can't be read as two separate bits.
-    for (int code : {0, 1, 2, 4})
-        cases.push_back({"PresentationCode" + std::to_string(code), kSrv1F, {{114, code}},
-                         {{"Method Of Presenting Tax", presenting[code].first}, {"Tax Status of PLU/UPC", presenting[code].second}}});
-    // Both codes still name a method, 0 for 3 and 1 for 8, but leave the status blank. The fields
-    // alone can't tell them from other codes, so only the kept record is checked.
-    for (int code : {3, 8})
-        cases.push_back({"PresentationCode" + std::to_string(code), kSrv1F, {{114, code}},
-                         {{"Method Of Presenting Tax", code == 3 ? 0 : 1}, {"Tax Status of PLU/UPC", blank}}, true});
+    for (const CombinedNames& rom : kCombinedNames) {
+        for (int code : {0, 1, 2, 4})
+            cases.push_back({caseName("PresentationCode", code, rom), rom.program, {{114, code}},
+                             {{s(rom.presentingMethod), presenting[code].first},
+                              {s(rom.taxStatus), presenting[code].second}}});
+        // Both codes still name a method, 0 for 3 and 1 for 8, but leave the status blank. The
+        // fields alone can't tell them from other codes, so only the kept record is checked.
+        for (int code : {3, 8})
+            cases.push_back({caseName("PresentationCode", code, rom), rom.program, {{114, code}},
+                             {{s(rom.presentingMethod), code == 3 ? 0 : 1}, {s(rom.taxStatus), blank}}, true});
+    }
     // Two settings share this byte: the low digit 4 gives method 1 and status 1, and the high
     // digit 1 sets WhenClosedFileFull.
-    cases.push_back({"PresentationCode4For3B", kSrv3B, {{114, 0x14}},
+    cases.push_back({"PresentationCode4WithClosedFileFull3B", kSrv3B, {{114, 0x14}},
                      {{"MethodOfPresentingTax", 1}, {"TaxStatusOfPLU_UPC", 1}, {"WhenClosedFileFull", 1}}});
+    // The byte at 4 of the 3B: in-line is bit 4, the gift options are bits 2 and 1. Going through
+    // all eight combinations shows two columns that have changed places.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int inLine = (bits >> 2) & 1;
+        const int reload = (bits >> 1) & 1;
+        const int reference = bits & 1;
+        cases.push_back({"GiftOptions" + std::to_string(bits) + "On3B", kSrv3B,
+                         {{4, (inLine << 4) | (reload << 2) | (reference << 1)}},
+                         {{"InLineSystem", inLine == 1}, {"GiftReloadCmnd", reload}, {"RefNumAPCodeEntry", reference}}});
+    }
+    // The display is the whole high digit at 6, the gift card command its lowest bit: every odd
+    // display reads with the command set.
+    for (int digit = 0; digit < 16; ++digit)
+        cases.push_back({"DisplayDigit" + std::to_string(digit) + "On3B", kSrv3B, {{6, digit << 4}},
+                         {{"LCDFormat", digit}, {"GiftCardCommand", digit & 1}}});
+    // At 8 the scale symbol is bit 1 and the gift card bit 0, beside a baud rate held as 5.
+    for (int bits = 0; bits < 4; ++bits)
+        cases.push_back({"ScaleAndGiftCard" + std::to_string(bits) + "On3B", kSrv3B, {{8, 0x50 | bits}},
+                         {{"IRBaudRate", 3}, {"ScaleEntrySymbol", bits >> 1}, {"PrintGiftCard", (bits & 1) == 1}}});
     return cases;
 }
 
@@ -211,17 +260,19 @@
 
 namespace {
 
-// One change to a row that was received with nothing but the constants, and the two characters it
-// must produce.
+// One change to a received row and the two characters it must produce. The rest of the record must
+// go back as it was received.
 struct SrvEdit
 {
     std::string name;
     const char* program;
     std::map<QString, QVariant> values;
-    // Character offset in the sent record, as in SrvCase; two characters from here are compared
-    // with `written`. A refused edit doesn't use it.
+    // Character offset in the sent record, as in SrvCase; the two characters from here must
+    // become `written`. A refused edit doesn't use it.
     int at;
     QByteArray written; // empty: the send is refused
+    // What the row is received with beside the constants, keyed as SrvCase::bytes.
+    std::map<int, int> received = {};
 };
 
 void PrintTo(const SrvEdit& e, std::ostream* os)
@@ -259,6 +310,27 @@
     {"ScaleSymbol2Refused3B", kSrv3B, {{"ScaleEntrySymbol", 2}}, 8, ""},
     {"GiftOptionsBesideInLine3B", kSrv3B, {{"GiftReloadCmnd", 1}, {"RefNumAPCodeEntry", 1}, {"InLineSystem", false}}, 4, "06"},
     {"RecordNumTLog100Refused3B", kSrv3B, {{"RecordNumTLog", 100}}, 88, ""},
+    // Changes made to the 1F above, under the 3B's names.
+    {"TaxSystem1For3B", kSrv3B, {{"TaxSystem", 1}}, 0, "06"},
+    {"TaxSystem3Refused3B", kSrv3B, {{"TaxSystem", 3}}, 0, ""},
+    {"IrBaudRate1For3B", kSrv3B, {{"IRBaudRate", 1}}, 8, "30"},
+    {"Stamp4For3B", kSrv3B, {{"StampLogoMsgControl", 4}}, 46, "05"},
+    {"Tax3Method3WithoutTax4For3B", kSrv3B, {{"Tax4Method", 0}, {"Tax3Method", 3}, {"Tax1_2Method", 0}}, 18, "03"},
+    {"Tax4Method2WritesNothing3B", kSrv3B, {{"Tax4Method", 2}, {"Tax3Method", 0}, {"Tax1_2Method", 0}}, 18, "00"},
+    {"EveryTaxPresentedFor3B", kSrv3B, {{"MethodOfPresentingTax", 1}, {"TaxStatusOfPLU_UPC", 1}}, 114, "04"},
+    {"RecordNumTLog99For3B", kSrv3B, {{"RecordNumTLog", 99}}, 88, "99"},
+    // One setting changed in a byte that arrives with its neighbours set: they must stay.
+    {"GluSystemOffKeepsCompulsory", kSrv1F, {{"GLU PBLU System", 0}}, 72, "30", {{72, 0x50}}},
+    {"GluSystemOffKeepsCompulsory3B", kSrv3B, {{"GLU_PBLUSystem", 0}}, 72, "30", {{72, 0x50}}},
+    {"InLineOffKeepsGiftOptions3B", kSrv3B, {{"InLineSystem", false}}, 4, "06", {{4, 0x16}}},
+    {"ReloadOffKeepsReference3B", kSrv3B, {{"GiftReloadCmnd", 0}}, 4, "12", {{4, 0x16}}},
+    {"ReferenceOffKeepsReload3B", kSrv3B, {{"RefNumAPCodeEntry", 0}}, 4, "14", {{4, 0x16}}},
+    {"CommandOffKeepsUpperDisplayBits3B", kSrv3B, {{"GiftCardCommand", 0}}, 6, "20", {{6, 0x30}}},
+    {"Display8KeepsCommand3B", kSrv3B, {{"LCDFormat", 8}}, 6, "90", {{6, 0x30}}},
+    {"GiftCardOffKeepsScaleSymbol3B", kSrv3B, {{"PrintGiftCard", false}}, 8, "52", {{8, 0x53}}},
+    {"ScaleSymbolOffKeepsGiftCard3B", kSrv3B, {{"ScaleEntrySymbol", 0}}, 8, "51", {{8, 0x53}}},
+    {"IrBaudRate1KeepsScaleAndGiftCard3B", kSrv3B, {{"IRBaudRate", 1}}, 8, "33", {{8, 0x53}}},
+    {"TaxStatusOffKeepsClosedFileFull3B", kSrv3B, {{"TaxStatusOfPLU_UPC", 0}}, 114, "12", {{114, 0x14}}},
 };
 
 } // namespace
@@ -272,19 +344,23 @@
         useRom3B();
     tEcrPrgSharp750* prg = program(e.program);
     ASSERT_NE(prg, nullptr);
-    // With no bytes of its own, the record holds just the constants, so whatever else appears at
-    // the checked offset comes from the edit.
-    db::Table& table = receive(*prg, record(62, withConstants600({})));
+    // Without `received` bytes the record holds just the constants.
+    const QByteArray input = record(62, withConstants600(e.received));
+    db::Table& table = receive(*prg, input);
     table.edit();
     for (const auto& [field, value] : e.values)
         table.setValue(field, value);
     table.post();
     // An empty `written` stands for a refusal, which the encoder reports by throwing; no partial
     // record comes back.
-    if (e.written.isEmpty())
+    if (e.written.isEmpty()) {
         EXPECT_THROW(send(*prg, table), std::exception);
-    else
-        EXPECT_EQ(send(*prg, table).mid(e.at, 2), e.written);
+    } else {
+        // The whole record is compared, so a change that also disturbs another setting fails.
+        QByteArray expected = input;
+        expected.replace(e.at, 2, e.written);
+        EXPECT_EQ(send(*prg, table), expected);
+    }
     prg->CloseTable();
 }
 
